The movement, jump and fall steps of the player repeat themselves. The check for a missing animator is written out at each flag they set, and the test for the jumping state appears twice. Move() spells out almost the same damping of "Forward" in four branches, and CheakingIsGrounding() buries the ground measurement in a loop with its own hit flag. A later adjustment can easily reach one copy and miss another. State each of these rules once, so that the steps read as decisions. Movement, falls, animator values and public methods must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The steps that move the player write animator flags such as "ClimbingT", "Sit", "Jump", "EndJumping" and "Fall", and each write except the pair on landing carries its own test of Anim. The test is needed, because a player without an animator has to keep working. But it is a single rule, and it currently takes up space in the middle of decisions about jumping and falling.

The jumping-state test has the same problem in a sharper form. gravity() and Jumping() both ask whether Anim is set and whether current_state(0) has the tag "Jumping". The two answers have to agree, because gravity() clears the "Jump" flag on that condition and Jumping() sets Gelhava on it. If someone renames the tag or changes the layer in one of them, the jump would still start, but its end would be handled inconsistently.

In Move() the ladder that damps "Forward" has four calls to damp_forward. All of them use kForwardDamp, and three of them aim at m_forwardAmount. Only two things really vary: whether the target is capped at kWalkForward, and whether the time step is multiplied by four. The reader has to compare the calls argument by argument to discover that the Speed branch and the branch below the walk value are identical.

I want those two decisions to have names. The stick counts as steering when either axis of dirc exceeds kStickDeadZone. The walk cap applies when the player is steering, Speed is off and GetAnimForward is at least kWalkForward. The target and the step then follow from these two values, and one damp_forward call remains. I keep the existing reasons in the comment, including the climber who pulls back, because they explain why std::min is used rather than a fixed 0.5.

Some values confirm that this is equivalent. Take a full push with m_forwardAmount at 1 and Speed off. With GetAnimForward at 0.4 the present code takes the middle branch and aims at 1; the new condition finds no cap and also aims at 1. With GetAnimForward at 0.52 the present code aims at the smaller of 1 and 0.5, which is 0.5, and so does the new code. At exactly 0.5 the present test for less than kWalkForward fails, so the cap has to include equality, and it does.

The backward case matters as well. If m_forwardAmount is -1 while GetAnimForward is 0.52, std::min gives -1 in both forms, so a climber who reverses is not held at 0.5. With the stick centred, the present code ignores Speed and the walk value and passes four times the step. In the new form steering is false, so the cap is off and the step is again multiplied by four.

CheakingIsGrounding() mixes two jobs in its last part. It casts a ray, skips hits that belong to the player and takes the first remaining hit, and in the same loop it updates DisOfGround, MaxDisOfGround and a local hit_ground. The question of how far the ground is has one simple answer: a distance, or nothing. I prefer to ask it in one place and leave the method to decide what the answer means for the fall.

std::optional<float> suits that answer better than a sentinel. MaxDisOfGround already uses -1 as its reset value, and a second negative number with another meaning would invite confusion. An empty optional covers both a missing PhysicsWorld and a ray that meets nothing outside the player, which the present code also treats alike, since hit_ground stays false in both cases. PhysicsWorld.h already returns optionals from its single-hit queries, so the type is familiar in this code base.

I considered replacing the loop with a single raycast, but that changes the behaviour. The ray has to pass through the character's own objects and continue to whatever lies below, and a query that reports only the nearest hit would stop at the first of them. raycast_all is documented to return hits nearest first, so returning from the loop at the first foreign hit gives the same distance that the present break leaves in DisOfGround.

The fall decisions keep their meaning. Suppose MaxDisOfGround is -1 and the ground is 3 metres below. Both forms set DisOfGround and MaxDisOfGround to 3, set InFall because 3 exceeds kFallStartHeight, and set "Fall". At 1.5 metres both record 1.5 and set nothing else. With nothing below and MaxDisOfGround still at -1, both set only "Fall" and leave InFall alone. The flag is now written once, under the condition that the height is large or no ground was found.

The shared pieces can only be local functions of this source file. New private members of Player would need declarations in the header, and none of these helpers needs private state: the animator reference or the scene object is enough. They take the engine::Ref by const reference, so the test for a missing animator is made at the moment of each write, exactly as it is now.

In Jumping() the landing branch currently groups two flag writes under one test of Anim. Writing them one after the other through the shared function gives the same order, "EndJumping" first and then "Jump", and jump is still cleared afterwards. The take-off branch still sets "Jump" before it assigns kJumpSpeed. I leave the nested test of Gelhava as it is, because landing and take-off are two outcomes of the same grounded check and read well that way.

Callers should notice nothing. PlayerHelp passes its move vector to Move(), and the player tests call BtnJump(), BtnSit(), Move() in both directions and CheakingIsGrounding() directly, so those signatures and their effects have to stay. BtnSit() still toggles Crouching first and then passes the new value to "Sit". The only new dependency is the standard optional header, which I include explicitly instead of relying on the physics header to bring it in.

The existing tests are the first safeguard, and a few cases are worth pinning down. One is a full push with "Forward" just below, exactly at and just above 0.5, with Speed on and off. Another is a centred stick, which should damp with the fourfold step. For falls, I would check ground more than 2 metres below, ground nearer than that, and no ground at all, where "Fall" is set but InFall is not. A player without an animator should pass through the jump and fall steps without trouble.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -47,6 +48,31 @@
 constexpr float kFollowerSpacing = 7;      // metres between followers placed by ActiveThis
 constexpr float kLetGoOfLadder = -0.25f;   // "Forward" of a climb down that lets go on the ground
 constexpr float kFullPush = 0.99f;         // stick travel (0..1) of a full push
+
+// Sets a flag of the character's animator; without an animator there is nothing to set.
+void set_anim_flag(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
+  if (animator) animator->set_bool(name, value);
+}
+
+// Whether the animator has reached its jumping state. Without an animator it never does.
+bool in_jump_state(const engine::Ref<engine::Animator>& animator) {
+  return animator && animator->current_state(0).has_tag("Jumping");
+}
+
+// Metres from the character's feet down to the ground; empty when nothing is found below.
+std::optional<float> distance_to_ground(const engine::SceneObject& character) {
+  auto* physics = character.world().system<engine::PhysicsWorld>();
+  if (!physics) return std::nullopt;
+  // The ray starts at the feet, inside the character's own capsule: skip it.
+  for (const engine::RaycastHit& hit :
+       physics->raycast_all(character.position(), -character.up())) {
+    if (hit.object && hit.object->is_child_of(&character)) continue;
+    // Only the first hit outside the character's own objects is used, so the hits have to arrive
+    // nearest first for this to be the ground right below.
+    return hit.distance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
   ExplosionEffect();
   if (!Dead) {
     StopMove();
-    if (Anim) Anim->set_bool("ClimbingT", ClimbingTMod);
+    set_anim_flag(Anim, "ClimbingT", ClimbingTMod);
     if (drivering) {
       Drivering();
     } else if (!Motordrivering && !Crouching) {
@@ -225,26 +251,18 @@
     // The second way out of a crouch besides BtnSit(); the animator flag and Crouching have to
     // change together.
     if (dirc.z > 0.5f && Crouching) {
-      if (Anim) Anim->set_bool("Sit", false);
+      set_anim_flag(Anim, "Sit", false);
       Crouching = false;
     }
-    if (std::abs(dirc.z) > kStickDeadZone || std::abs(dirc.x) > kStickDeadZone) {
-      if (Speed) {
-        damp_forward(m_forwardAmount, kForwardDamp, step);
-      } else if (GetAnimForward < kWalkForward) {
-        // Below the walk value the target is the whole push, so "Forward" climbs briskly; once
-        // past it the branch below pulls it back. With a full push, 0.4 heads for 1 and 0.52 heads
-        // for 0.5, which keeps the player near a walk.
-        damp_forward(m_forwardAmount, kForwardDamp, step);
-      } else {
-        // Held at the walk, or below it when the move asks for less: a climber
-        // who pulls back while climbing on is not kept climbing up.
-        damp_forward(std::min(m_forwardAmount, kWalkForward), kForwardDamp, step);
-      }
-    } else {
-      // With the stick centred, time counts four times over, so stopping is quicker than starting.
-      damp_forward(m_forwardAmount, kForwardDamp, 4 * step);
-    }
+    const bool steering = std::abs(dirc.z) > kStickDeadZone || std::abs(dirc.x) > kStickDeadZone;
+    // Below the walk value the target is the whole push, so "Forward" climbs briskly. From there
+    // on it is held at the walk, or below it when the move asks for less: a climber who pulls
+    // back while climbing on is not kept climbing up. With a full push, 0.4 heads for 1 and 0.52
+    // heads for 0.5, which keeps the player near a walk. The run toggle lifts the cap.
+    const bool walk_cap = steering && !Speed && GetAnimForward >= kWalkForward;
+    const float target = walk_cap ? std::min(m_forwardAmount, kWalkForward) : m_forwardAmount;
+    // With the stick centred, time counts four times over, so stopping is quicker than starting.
+    damp_forward(target, kForwardDamp, steering ? step : 4 * step);
   }
   // Eases the animator towards the current GunLevel by a fraction dt of the remaining gap: at 60
   // frames a second, going from 0 to 1 starts with a step of about 0.017.
@@ -258,7 +276,7 @@
   engine::CharacterController* c = controller();
   if (jump) {
     Jumping();
-    if (Anim && Anim->current_state(0).has_tag("Jumping")) Anim->set_bool("Jump", false);
+    if (in_jump_state(Anim)) set_anim_flag(Anim, "Jump", false);
     // Tested after Jumping() has moved the controller: a take-off that has left the ground keeps
     // the jump alive, and touching down ends it.
     if (c && c->is_grounded()) {
@@ -279,24 +297,22 @@
 void Player::Jumping() {
   if (Dead || InWater) return;
   if (InFall) {
-    if (Anim) Anim->set_bool("Jump", false);
+    set_anim_flag(Anim, "Jump", false);
     jump = false;
     return;
   }
   engine::CharacterController* c = controller();
   // Gelhava records that the animator has reached its jumping state. Being grounded means take-off
   // before that and landing after it, so without the flag a landing would launch the player again.
-  if (Anim && Anim->current_state(0).has_tag("Jumping")) {
+  if (in_jump_state(Anim)) {
     Gelhava = true;
   } else if (c && c->is_grounded()) {
     if (Gelhava) {  // landed
-      if (Anim) {
-        Anim->set_bool("EndJumping", true);
-        Anim->set_bool("Jump", false);
-      }
+      set_anim_flag(Anim, "EndJumping", true);
+      set_anim_flag(Anim, "Jump", false);
       jump = false;
     } else {  // take-off
-      if (Anim) Anim->set_bool("Jump", true);
+      set_anim_flag(Anim, "Jump", true);
       // Assigned rather than added, which drops the downward speed left from the last jump. With
       // gravity of 9.81 the rise peaks at 4.8² / 19.62, about 1.17 metres, after half a second.
       moveDirection.y = kJumpSpeed;
@@ -327,7 +343,7 @@
   }
   if (c && c->is_grounded()) {
     Frist = false;
-    if (Anim) Anim->set_bool("Fall", false);
+    set_anim_flag(Anim, "Fall", false);
     InFall = false;
     // Must come before the reset below, which wipes the measured height. A fall from 7.3 metres
     // passes 15 (14.6 rounded), while exactly 5 metres costs nothing.
@@ -339,29 +355,18 @@
   // Until the first touch of the ground clears Frist, no height is measured, so being placed in
   // the air does not count as a fall.
   if (Frist) return;
-  bool hit_ground = false;
-  if (auto* physics = world().system<engine::PhysicsWorld>()) {
-    // The ray starts at the feet, inside the character's own capsule: skip it.
-    for (const engine::RaycastHit& hit :
-         physics->raycast_all(object().position(), -object().up())) {
-      if (hit.object && hit.object->is_child_of(&object())) continue;
-      // Only the first hit outside the player's own objects is used, so the hits have to arrive
-      // nearest first for this to be the ground right below.
-      DisOfGround = hit.distance;
-      // The distance shrinks on the way down, so the greatest one is kept for the damage on
-      // landing.
-      MaxDisOfGround = std::max(MaxDisOfGround, DisOfGround);
-      hit_ground = true;
-      break;
-    }
-  }
+  const std::optional<float> ground = distance_to_ground(object());
+  if (ground) {
+    DisOfGround = *ground;
+    // The distance shrinks on the way down, so the greatest one is kept for the damage on
+    // landing.
+    MaxDisOfGround = std::max(MaxDisOfGround, DisOfGround);
+  }
+  const bool high_fall = MaxDisOfGround > kFallStartHeight;
+  if (high_fall) InFall = true;
   // With nothing below to measure, only the animation changes: InFall and the recorded height stay
   // as they were.
-  if (!hit_ground && Anim) Anim->set_bool("Fall", true);
-  if (MaxDisOfGround > kFallStartHeight) {
-    InFall = true;
-    if (Anim) Anim->set_bool("Fall", true);
-  }
+  if (high_fall || !ground) set_anim_flag(Anim, "Fall", true);
 }
 
 // ---- Story levels and buttons ------------------------------------------------------------
@@ -418,7 +423,7 @@
   // A jump has to end before a crouch can begin, just as BtnJump() refuses while crouching.
   if (jump || drivering) return;
   Crouching = !Crouching;
-  if (Anim) Anim->set_bool("Sit", Crouching);
+  set_anim_flag(Anim, "Sit", Crouching);
 }
 
 // ---- Fields and bound methods ------------------------------------------------------------
